Several of the global variable tests pass even when the store misbehaves. The test for replacing a held object reads the variable back only after the old object is freed, so a store that adds a second variable of the same name instead of replacing the first still passes. Renaming a TGV to an empty name does not check that the former name is gone. Make these tests fail when a variable is duplicated, left behind, or lost from another scope, and cover an object stored over a plain value, so that such a regression is noticed here.

The central problem is in ANewValueUnlinksTheObjectHeldBefore. It stores an object under "V", stores 5 under the same name, frees the object, and only then reads "V" and expects 5. The order of these steps matters, because freeing the object is also the event that deletes a variable linked to it. Any wrong state that the free happens to clean up is gone before the first check runs.

Suppose the store keeps the old variable and appends a second one. After the two calls there is a "V" holding obj and another "V" holding 5. Then obj->Free() deletes the first, the read finds the second, and the test sees 5. A correct store has a single "V" that holds 5 and survives the free, and the test sees 5 as well. The present lines therefore cannot tell replacement from duplication, although replacement is what the test is named for.

The "W" half has the same hole. With first and second stored under one name, a duplicating store holds two "W" variables. Freeing first removes its own one, so GetObject gives second, and freeing second removes the other, so the value is Null. Both present expectations hold for a store that never replaced anything.

The remedy is to look while the old object is still alive. Right after SetValue("V", 5, nullptr) I expect the value 5, a nil object and one variable in the global scope. In the duplicating store the variable count is 2, so the test fails there whichever of the two a lookup finds. In the "W" half I expect second to be held before first is freed, with a count of 2 for "V" and "W" together. The duplicating store would give 3.

Reading values alone is not enough, because a lookup by name shows one variable and says nothing of another with the same name. The count of the scope's collection does show it. The fixture has ScopeCount(), which counts scopes and cannot see inside one, so I add VariableCount() beside it. It asks GetScope with Create set to false, so that counting does not create the scope it is asking about.

VariableCount() returns -1 when the scope does not exist and 0 when it exists but is empty. I keep those apart on purpose, since the two states both occur in this store: a scope whose last object is freed goes away, while a variable moved by a TGV leaves its old scope empty but in place. A helper that gave 0 for both would hide the difference in exactly the tests that care about it.

The opposite order of replacement deserves its own case: an object stored over a plain value. There the link has to be made on a variable that had none. The new test stores a text in "Slot" and 7 in "Other", puts an object into "Slot", and expects two variables. After the object is freed, "Slot" must read as Null, "Other" must still be 7, and one variable must remain. The second variable is there so that the scope survives and can be inspected.

Replacement also has to stay inside its scope. The other new test holds one object as "W" in a form's scope and another as "W" in the global scope, then overwrites only the form's variable with a text. The global "W" must still hold its object. Freeing that object takes the global scope away, giving -1, and leaves the form's text alone. Freeing the object that was overwritten must change nothing in the form's scope, because the link to it is gone.

AVariableGoesWithItsObject has a milder weakness. After obj->Free() it checks that "Kept" is still held and that one scope exists, but not that "Obj" is gone. A leftover "Obj" would keep the scope from emptying, so it would show up only at the final scope count, after both kept and form are freed. I check the missing name and the drop from two variables to one right after the free. I also check that the scope is gone as soon as kept is freed, so that this is not confused with the effect of freeing form.

AScopeGoesWithItsComponent frees a component while only the global scope stands beside it. Clean-up that removed every component's scope would pass. I add two components with a variable each, free one, and expect the scope count to go from 3 to 2 while the other's "X" is intact. This relies only on the global scope that the test already has, so its existing expectations keep their numbers.

In the TGV test, the rename to "Y" is followed by a check that "X" is gone, but the fallback to "Form1" has no matching check that "Y" is gone. A fallback that published the new name and forgot the old variable would pass. I add the missing check and expect one variable in the form's scope after each of the two renames. The following check of the empty global scope stays as it stands.

Two smaller places belong to the same concern. Reading a variable through a component that has none is checked to make no scope, and I also confirm that the global scope still has its one variable. After the store is destroyed and the three components are freed, the instance must still be nil, and a store made afterwards must have no scopes. The nil check has to come first, because the fixture's G() creates the store on first use.

I considered moving the obj->Free() calls later instead of adding checks before them. That would lose the original guarantee, namely that the new value survives the release of the old object. Both moments matter, so the existing expectations stay and new ones stand on either side of the free. I also prefer the count to comparing the item pointers that SetValue and SetObject return, since a store that deletes the old item and makes another one would be just as correct.

These are test changes only, and I expect them to pass with the store as it is, because its declared contract is that a new value drops the link to the previous object and that reading never creates a scope or a variable. The store's own code for finding a variable by name still has to be checked against the count of one after a replacement, though the existing check that a second write is read back makes a duplicate unlikely. If a new check does fail, it points at a real defect in the store.

@@ -15,6 +15,11 @@
   void TearDown() override { DoneQorGlobalsUnit(); }
   TGlobalVariables* G() { return TGlobalVariables::Instance(); }
   int ScopeCount() { return G()->Scopes->Count(); }
+  // The variables a scope lists, two of one name counted twice; -1 when there is no such scope.
+  int VariableCount(TComponent* Scope) {
+    TVariantCollection* vars = G()->GetScope(Scope, false);
+    return vars ? vars->Count() : -1;
+  }
 };
 
 TEST_F(Globals, ValuesByNameInTheGlobalScope) {
@@ -29,6 +34,8 @@
   auto* form = New<TComponent>(nullptr);
   EXPECT_TRUE(G()->GetValue("Counter", form).IsNull());
   EXPECT_EQ(ScopeCount(), 1);  // reading made no scope
+  EXPECT_EQ(VariableCount(form), -1);
+  EXPECT_EQ(VariableCount(nullptr), 1);  // and no variable beside the one set
   form->Free();
 }
 
@@ -41,6 +48,20 @@
   form->Free();
   EXPECT_EQ(ScopeCount(), 1);
   EXPECT_EQ(G()->GetValue("X", nullptr).AsString(), "global");
+  EXPECT_EQ(VariableCount(nullptr), 1);
+
+  // Of two component scopes only the freed component's goes.
+  auto* gone = New<TComponent>(nullptr);
+  auto* stays = New<TComponent>(nullptr);
+  G()->SetValue("X", "goes", gone);
+  G()->SetValue("X", "stays", stays);
+  EXPECT_EQ(ScopeCount(), 3);
+  gone->Free();
+  EXPECT_EQ(ScopeCount(), 2);
+  EXPECT_EQ(G()->GetValue("X", stays).AsString(), "stays");
+  EXPECT_EQ(VariableCount(stays), 1);
+  stays->Free();
+  EXPECT_EQ(ScopeCount(), 1);
 }
 
 TEST_F(Globals, AVariableGoesWithItsObject) {
@@ -58,10 +79,14 @@
   obj = New<TComponent>(nullptr);
   G()->SetObject("Obj", obj, nullptr);
   G()->SetObject("Kept", kept, nullptr);
-  obj->Free();
+  EXPECT_EQ(VariableCount(nullptr), 2);
+  obj->Free();
+  EXPECT_TRUE(G()->GetValue("Obj", nullptr).IsNull());
+  EXPECT_EQ(VariableCount(nullptr), 1);
   EXPECT_EQ(G()->GetObject("Kept", nullptr), kept);
   EXPECT_EQ(ScopeCount(), 1);
   kept->Free();
+  EXPECT_EQ(VariableCount(nullptr), -1);  // the last variable took the scope with it
   form->Free();
   EXPECT_EQ(ScopeCount(), 0);
 }
@@ -69,18 +94,64 @@
 TEST_F(Globals, ANewValueUnlinksTheObjectHeldBefore) {
   auto* obj = New<TComponent>(nullptr);
   G()->SetObject("V", obj, nullptr);
+  EXPECT_EQ(G()->GetObject("V", nullptr), obj);
   G()->SetValue("V", 5, nullptr);
+  // Checked while the old object lives: freeing it would also hide a second "V" left beside this one.
+  EXPECT_EQ(G()->GetValue("V", nullptr).AsInteger(), 5);
+  EXPECT_EQ(G()->GetObject("V", nullptr), nullptr);
+  EXPECT_EQ(VariableCount(nullptr), 1);
   obj->Free();  // no longer the variable's business
   EXPECT_EQ(G()->GetValue("V", nullptr).AsInteger(), 5);
+  EXPECT_EQ(VariableCount(nullptr), 1);
 
   auto* first = New<TComponent>(nullptr);
   auto* second = New<TComponent>(nullptr);
   G()->SetObject("W", first, nullptr);
   G()->SetObject("W", second, nullptr);
+  EXPECT_EQ(G()->GetObject("W", nullptr), second);
+  EXPECT_EQ(VariableCount(nullptr), 2);  // "V" and one "W"
   first->Free();
   EXPECT_EQ(G()->GetObject("W", nullptr), second);
+  EXPECT_EQ(VariableCount(nullptr), 2);
   second->Free();
   EXPECT_TRUE(G()->GetValue("W", nullptr).IsNull());
+  EXPECT_EQ(VariableCount(nullptr), 1);
+}
+
+TEST_F(Globals, AnObjectOverAPlainValueTakesTheVariableWithIt) {
+  auto* form = New<TComponent>(nullptr);
+  auto* obj = New<TComponent>(nullptr);
+  G()->SetValue("Slot", "text", form);
+  G()->SetValue("Other", 7, form);
+  G()->SetObject("Slot", obj, form);
+  EXPECT_EQ(G()->GetObject("Slot", form), obj);
+  EXPECT_EQ(VariableCount(form), 2);
+  obj->Free();
+  EXPECT_TRUE(G()->GetValue("Slot", form).IsNull());
+  EXPECT_EQ(G()->GetValue("Other", form).AsInteger(), 7);
+  EXPECT_EQ(VariableCount(form), 1);
+  form->Free();
+  EXPECT_EQ(ScopeCount(), 0);
+}
+
+TEST_F(Globals, ANewValueLeavesTheSameNameInAnotherScope) {
+  auto* form = New<TComponent>(nullptr);
+  auto* obj = New<TComponent>(nullptr);
+  auto* other = New<TComponent>(nullptr);
+  G()->SetObject("W", obj, form);
+  G()->SetObject("W", other, nullptr);
+  G()->SetValue("W", "plain", form);
+  EXPECT_EQ(G()->GetObject("W", nullptr), other);
+  EXPECT_EQ(VariableCount(nullptr), 1);
+  EXPECT_EQ(VariableCount(form), 1);
+  other->Free();  // takes the global variable, and its scope, only
+  EXPECT_EQ(VariableCount(nullptr), -1);
+  EXPECT_EQ(G()->GetValue("W", form).AsString(), "plain");
+  obj->Free();  // the form's variable let go of it
+  EXPECT_EQ(G()->GetValue("W", form).AsString(), "plain");
+  EXPECT_EQ(VariableCount(form), 1);
+  form->Free();
+  EXPECT_EQ(ScopeCount(), 0);
 }
 
 TEST_F(Globals, DestroyingTheStoreFreesEveryScope) {
@@ -97,6 +168,9 @@
   obj->Free();
   a->Free();
   b->Free();
+  EXPECT_EQ(GlobalVariablesInstance, nullptr);  // and makes no new store
+  // The next use makes one, and it starts empty.
+  EXPECT_EQ(ScopeCount(), 0);
 }
 
 TEST_F(Globals, TGVPublishesItsParentAndMovesBetweenScopes) {
@@ -120,9 +194,12 @@
   gv->SetName("Y");
   EXPECT_EQ(G()->GetObject("Y", form), form);
   EXPECT_TRUE(G()->GetValue("X", form).IsNull());
+  EXPECT_EQ(VariableCount(form), 1);
   // An empty name falls back to the object's own.
   gv->SetName("");
   EXPECT_EQ(G()->GetObject("Form1", form), form);
+  EXPECT_TRUE(G()->GetValue("Y", form).IsNull());
+  EXPECT_EQ(VariableCount(form), 1);
 
   TVariantCollection* global = G()->GetScope(nullptr, false);
   ASSERT_NE(global, nullptr);
